When a rasteriser test fails, its output rarely says what went wrong. The pixel cases on the Qt surface report only that a comparison was false. Whole-bitmap comparisons and the list of watermark tiles are cut off after the first elements. The near-white check can fail once for every sample without naming a place. Make these failures, the long call list of the device-number test, and the size and log checks of the huge page report where the difference is and which values were found. What the tests accept must not become looser.

The checks themselves are sound; their failure output is the weak point. In the Qt pixel cases, a line such as EXPECT_TRUE(px.At(5, 25) == kBlack) compares two TRasterColor values inside a boolean expression. When it fails, GoogleTest prints the expression, "false" and "true". The colour that was read is lost, and that is the first thing I want to know: a white pixel means the shape is missing or displaced, while a grey one suggests antialiasing.

The counting checks have a related problem. EXPECT_EQ(px.Count(kBlack), 100) gives the wrong count but not its shape. Take the 10 × 10 fill, which should cover columns 5 to 14 and rows 25 to 34, and suppose the surface leaves out its last column. Today the output says 90 instead of 100 and that the comparison at 14,34 is false. With a description of where the black pixels lie, the count comes with "90 #000000 pixels within 5,25 to 13,34", and the short right edge is obvious.

The container comparisons fail differently. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected tile list gains seven entries for each j, so it passes that limit in the fifth row. A difference after that point yields two identical-looking prefixes. The Rgb comparisons are worse, because 32 bytes are fewer than eleven pixels and a difference further down the bitmap never appears.

The near-white loop goes wrong in the other direction. It runs EXPECT_TRUE on every sample of the watermark bitmap, so a systematic blending fault produces a failure per affected sample, each with the same text and no index. The output becomes long and still does not say where to look.

I want small helpers in the anonymous namespace, next to TPixels, that build the messages. The obvious alternative is a PrintTo overload for TRasterColor, so that EXPECT_EQ prints colours by itself. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace, beside the type, and not in the anonymous one. If another test source prints the same type without that overload, the two instantiations of the printer disagree, which violates the one-definition rule. It would also give a colour without a position.

So PixelIs returns a testing::AssertionResult and is used inside EXPECT_TRUE, which prints the message of a failed result. It names the coordinates, the colour found and the colour expected, and then adds the extent of the expected colour. Colours are written as "#rrggbb", the form the recording surface already uses in its call lines, so the two kinds of output read alike.

PixelIs also covers a case the present lines handle badly. TPixels::At computes an index and reads the vector without a bounds check. If a bitmap comes back smaller than the test assumes, px.At(14, 34) may read past the samples and the test crashes or compares rubbish. PixelIs compares the coordinates with Width and Height first, and reports that the pixel is outside the bitmap along with the bitmap's size.

For the recorded calls I choose a predicate-formatter, SameCalls, used through EXPECT_PRED_FORMAT2. That macro takes the two values in the same positions as EXPECT_EQ, so the long initialiser in the device-number test keeps its lines and its closing brackets. The formatter receives the source text of both arguments, but I print only the first, because the second would be the whole initialiser again.

The message gives both list lengths, the index of the first difference and up to three calls from that index on each side. One call per side would not be enough to tell a changed call from a missing one: if a call is dropped, the second actual line matches the third expected one, and three lines make that visible. A list that ends early shows "(none)". Printing everything would be more complete, but for the tiles it buries the one line that matters. Equality is still decided by comparing the two vectors as a whole, so nothing that fails today passes afterwards.

SamePixels does the same job for bitmaps. It compares the sizes and sample counts first, then the samples, and only on a mismatch walks the pixels to count the differing ones and record the first. Comparing the width and height as well is slightly stricter than comparing Rgb alone. It should hold for the opacity 0 case, since both bitmaps come from the same page at 72 dpi, and for the thin area the width of 5 and the height of 100 are already checked just above.

In the near-white loop the accepted values are 255 and anything up to 250, so the rejected ones are exactly 251 to 254. I count those, remember the first, and check once that the count is 0. For a bitmap 200 pixels wide, a value of 252 at sample 604 belongs to pixel 201, which is column 1 of row 1. Today that gives a bare "false"; the new message gives the pixel's colour and "at 1,1". The ink count stays in the same loop and keeps its own threshold.

The half-opacity case searches column 5 for its darkest red value and expects 128. I keep that rule but remember the row instead of the value. Starting from row 0 and moving only to a strictly darker pixel gives the same minimum as today, including 255 for an all-white column. The message can then name the pixel and its full colour, which shows whether the line or something else was found.

In the huge-page test, the two limits are checked on the product of the width and height, so a failure hides which side is wrong; I add the size to both. ASSERT_EQ(lines.size(), 1u) stops the test before lines[0] is printed, so an unexpected second log line stays unknown. Streaming testing::PrintToString(lines) shows whatever was logged, and an empty list prints as an empty pair of braces.

The new messages cost little when the tests pass. GoogleTest evaluates streamed operands only after a failure, so Extent scans no bitmap in a passing run, and the helpers return early on success. The helpers need std::snprintf, std::min and std::max, so I include cstdio and algorithm directly. No separate test of the helpers seems worthwhile, as the existing cases exercise every success path. Before merging, I would break one expected value per helper locally and read the output.

@@ -2,7 +2,9 @@
 // and bitmap, pixel limits, and the reference pixel cases on the Qt surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -64,6 +66,76 @@
 };
 
 const TRasterColor kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// What the checks below say when they fail. Colours are written as in the recorded calls.
+std::string ColorText(TRasterColor c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.R), unsigned(c.G), unsigned(c.B));
+  return text;
+}
+
+std::string SizeText(const TPdfBitmap& b) { return std::to_string(b.Width) + "x" + std::to_string(b.Height); }
+
+std::string PlaceText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How many pixels have the colour and the box around them, last column and row included.
+std::string Extent(const TPixels& px, TRasterColor c) {
+  int n = 0;
+  int32_t left = px.Bitmap.Width, top = px.Bitmap.Height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < px.Bitmap.Height; ++y)
+    for (int32_t x = 0; x < px.Bitmap.Width; ++x) {
+      if (!(px.At(x, y) == c)) continue;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n == 0) return "no " + ColorText(c) + " pixel in the " + SizeText(px.Bitmap) + " bitmap";
+  return std::to_string(n) + " " + ColorText(c) + " pixels within " + PlaceText(left, top) + " to " +
+         PlaceText(right, bottom);
+}
+
+testing::AssertionResult PixelIs(const TPixels& px, int32_t x, int32_t y, TRasterColor want) {
+  if (x < 0 || y < 0 || x >= px.Bitmap.Width || y >= px.Bitmap.Height)
+    return testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is outside the " << SizeText(px.Bitmap)
+                                       << " bitmap";
+  const TRasterColor got = px.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PlaceText(x, y) << " is " << ColorText(got) << ", expected "
+                                     << ColorText(want) << "; " << Extent(px, want);
+}
+
+// Equal bitmaps; otherwise the number of differing pixels and the first of them.
+testing::AssertionResult SamePixels(const TPdfBitmap& got, const TPdfBitmap& want) {
+  if (got.Width != want.Width || got.Height != want.Height || got.Rgb.size() != want.Rgb.size())
+    return testing::AssertionFailure() << "the bitmap is " << SizeText(got) << " with " << got.Rgb.size()
+                                       << " samples, expected " << SizeText(want) << " with " << want.Rgb.size();
+  if (got.Rgb == want.Rgb) return testing::AssertionSuccess();
+  const TPixels a{got}, b{want};
+  int differ = 0;
+  std::string first;
+  for (int32_t y = 0; y < got.Height; ++y)
+    for (int32_t x = 0; x < got.Width; ++x)
+      if (!(a.At(x, y) == b.At(x, y)) && differ++ == 0)
+        first = PlaceText(x, y) + " is " + ColorText(a.At(x, y)) + ", expected " + ColorText(b.At(x, y));
+  return testing::AssertionFailure() << differ << " pixels of " << SizeText(got) << " differ; the first at " << first;
+}
+
+// For EXPECT_PRED_FORMAT2: equal call lists; otherwise up to three calls of each from the
+// first difference on. GoogleTest itself prints only the first 32 elements of a list.
+testing::AssertionResult SameCalls(const char* gotText, const char*, const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto from = [i](const std::vector<std::string>& calls) {
+    std::string text;
+    for (std::size_t k = i; k < calls.size() && k < i + 3; ++k) text += "\n    " + calls[k];
+    return text.empty() ? std::string("\n    (none)") : text;
+  };
+  return testing::AssertionFailure() << gotText << " has " << got.size() << " calls, expected " << want.size()
+                                     << "; the first difference is at index " << i << "\n  actual:" << from(got)
+                                     << "\n  expected:" << from(want);
+}
 
 }  // namespace
 
@@ -98,7 +170,7 @@
           FontTextOp(5, 7, 0.1, 0, "仿宋", "字"),           // em at least 1
       });
   TPdfRasterizer(doc).RenderPageBitmap(page, 0, 144);
-  EXPECT_EQ(surfaces.Log.Calls,
+  EXPECT_PRED_FORMAT2(SameCalls, surfaces.Log.Calls,
             (std::vector<std::string>{
                 "Surface 400x200",
                 "FillRect 20 80 80 160 #ff0000",
@@ -174,7 +246,7 @@
     for (int i = -3; i <= 3; ++i)
       expected.push_back("Text \"水印\" em 20 at " + std::to_string(200 + RoundToInt32(80 * i - w / 2)) + "," +
                          std::to_string(200 + RoundToInt32(-(50 * j - 7))) + " turn 0 about 200,200 bold aa #a0a0a0");
-  EXPECT_EQ(surfaces.Log.Starting("Text"), expected);
+  EXPECT_PRED_FORMAT2(SameCalls, surfaces.Log.Starting("Text"), expected);
   EXPECT_EQ(surfaces.Log.Starting("Surface"), (std::vector<std::string>{"Surface 400x400", "Surface 400x400"}));
   EXPECT_EQ(surfaces.Log.Starting("Image"), std::vector<std::string>{"Image 400x400 0 0 400 400"});
 
@@ -215,11 +287,11 @@
   doc.AddPagePaper(pkA3, poPortrait);
   const TPdfBitmap big = TPdfRasterizer(doc).RenderPageBitmap(doc.Pages()[0], 0, 150);
   const uint64_t pixels = uint64_t(big.Width) * uint64_t(big.Height);
-  EXPECT_LE(pixels, kMaxImagePixels);
-  EXPECT_GT(pixels, kMaxImagePixels / 100 * 99);  // the largest resolution that fits
+  EXPECT_LE(pixels, kMaxImagePixels) << SizeText(big);
+  EXPECT_GT(pixels, kMaxImagePixels / 100 * 99) << SizeText(big);  // the largest resolution that fits
   EXPECT_EQ(big.Rgb.size(), pixels * 3);
   const auto lines = log.On("PDF");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("page=1 size=75000x75000pt dpi=150"), std::string::npos) << lines[0];
 
   // A3 at 300 dpi is an ordinary page: full resolution, nothing logged.
@@ -257,27 +329,27 @@
   }
   {  // a 10 × 10 fill covers 10 × 10 pixels
     const TPixels px{raster.RenderPageBitmap(PageOf(40, 40, {TRectOp{5, 5, 10, 10, 0xFF000000, true, 0}}), 0, 72)};
-    EXPECT_EQ(px.Count(kBlack), 100);
-    EXPECT_TRUE(px.At(5, 25) == kBlack);
-    EXPECT_TRUE(px.At(14, 34) == kBlack);
+    EXPECT_EQ(px.Count(kBlack), 100) << Extent(px, kBlack);
+    EXPECT_TRUE(PixelIs(px, 5, 25, kBlack));
+    EXPECT_TRUE(PixelIs(px, 14, 34, kBlack));
   }
   {  // a 0.1 stroke is a one-pixel pen
     const TPixels px{raster.RenderPageBitmap(PageOf(40, 40, {TLineOp{5, 20, 35, 20, 0xFF000000, 0.1}}), 0, 72)};
     int rows = 0;
     for (int y = 0; y < 40; ++y) rows += px.At(20, y) == kBlack;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(rows, 1) << Extent(px, kBlack);
   }
   {  // a filled polygon whose path is open is drawn closed
     const TPixels px{raster.RenderPageBitmap(
         PageOf(40, 40, {TPolyOp{{{5, 5}, {35, 5}, {20, 35}}, false, true, 0xFF000000, 0}}), 0, 72)};
-    EXPECT_TRUE(px.At(20, 25) == kBlack);
+    EXPECT_TRUE(PixelIs(px, 20, 25, kBlack));
   }
   {  // a white-keyed image leaves its white pixels undrawn over what was drawn before
     doc.DrawImageData(0, 0, 0, 1, 1, WritePngRgb(2, 1, {255, 255, 255, 200, 0, 0}), "png", true);
     const TPixels px{raster.RenderPageBitmap(
         PageOf(40, 40, {TRectOp{0, 0, 40, 40, 0xFF000000, true, 0}, TImageOp{0, 0, 40, 40, 0}}), 0, 72)};
-    EXPECT_TRUE(px.At(10, 20) == kBlack);
-    EXPECT_TRUE(px.At(30, 20) == (TRasterColor{200, 0, 0}));
+    EXPECT_TRUE(PixelIs(px, 10, 20, kBlack));
+    EXPECT_TRUE(PixelIs(px, 30, 20, TRasterColor{200, 0, 0}));
   }
 }
 
@@ -288,13 +360,15 @@
   const TPage page = PageOf(200, 200, {TLineOp{0, 190, 200, 190, 0xFF000000, 2}});
   const TPdfBitmap plain = TPdfRasterizer(doc).RenderPageBitmap(page, 0, 72);
   doc.SetWatermark(xwmCenter, "水印", 45, 0);
-  EXPECT_EQ(TPdfRasterizer(doc).RenderPageBitmap(page, 0, 72).Rgb, plain.Rgb);  // opacity 0 changes nothing
+  EXPECT_TRUE(SamePixels(TPdfRasterizer(doc).RenderPageBitmap(page, 0, 72), plain));  // opacity 0 changes nothing
   doc.SetWatermarkOpacity(0.5f);
   const TPixels half{TPdfRasterizer(doc).RenderPageBitmap(page, 0, 72)};
-  uint8_t darkest = 255;  // on the line, far from the text: half way to white
-  for (int y = 0; y < 200; ++y) darkest = std::min(darkest, half.At(5, y).R);
-  EXPECT_EQ(darkest, 128);
-  EXPECT_EQ(half.Count(kBlack), 0);
+  int darkest = 0;  // the row on the line, far from the text: half way to white
+  for (int y = 1; y < 200; ++y)
+    if (half.At(5, y).R < half.At(5, darkest).R) darkest = y;
+  EXPECT_EQ(half.At(5, darkest).R, 128) << "pixel " << PlaceText(5, darkest) << " is "
+                                        << ColorText(half.At(5, darkest));
+  EXPECT_EQ(half.Count(kBlack), 0) << Extent(half, kBlack);
   EXPECT_LT(half.Count(kWhite), 200 * 200 - 2 * 200 - 100);  // the line and the text
 
   // The watermark bitmap of a 5 × 100 pt area is plain white of 5 × 100 pixels at 72 dpi.
@@ -302,15 +376,21 @@
   const TPdfBitmap thin = TPdfRasterizer(doc).RenderWatermarkBitmap(doc.Pages()[0], 0, 72);
   EXPECT_EQ(thin.Width, 5);
   EXPECT_EQ(thin.Height, 100);
-  EXPECT_EQ(thin.Rgb, TPdfBytes(5 * 100 * 3, 255));
+  EXPECT_TRUE(SamePixels(thin, TPdfBitmap{5, 100, TPdfBytes(5 * 100 * 3, 255)}));
   // A drawable one holds only faded ink and pure white (the near-white rule).
   doc.SetPageMargins(0);
   const TPixels mark{TPdfRasterizer(doc).RenderWatermarkBitmap(doc.Pages()[0], 0, 72)};
-  int ink = 0;
+  int ink = 0, nearWhite = 0;
+  std::string first;
   for (std::size_t i = 0; i < mark.Bitmap.Rgb.size(); ++i) {
     const uint8_t c = mark.Bitmap.Rgb[i];
-    EXPECT_TRUE(c == 255 || c <= 250);
+    if (c > 250 && c < 255 && nearWhite++ == 0) {
+      const int32_t x = int32_t(i / 3 % std::size_t(mark.Bitmap.Width));
+      const int32_t y = int32_t(i / 3 / std::size_t(mark.Bitmap.Width));
+      first = ColorText(mark.At(x, y)) + " at " + PlaceText(x, y);
+    }
     ink += c < 255;
   }
-  EXPECT_GT(ink, 100);
-}
+  EXPECT_EQ(nearWhite, 0) << "samples of 251 to 254; the first pixel with one is " << first;
+  EXPECT_GT(ink, 100) << "samples below 255 in the " << SizeText(mark.Bitmap) << " bitmap";
+}
